When a tree is synced file by file, a regular file that its owner may write but not read, such as one with mode 0200, makes the whole sync fail, although its data could be flushed. Such a file should be synced like its neighbours, so that a valid tree is not reported as not durable.

In syncEachInTree each directory and regular file is opened with O_RDONLY before it is synced, and ok becomes false as soon as child is negative. The permission check on that open concerns reading, but nothing here reads a regular file: the descriptor goes straight to fsyncDescriptor. A file without the owner's read bit therefore fails with EACCES for an unprivileged process. ContainerRestore.cpp checks the result of makeTreeDurable, so a restored tree that holds such a file on a file system needing EachFile is probably treated as a failed restore.

fsync accepts a descriptor opened for writing just as well, so I retry a regular file with O_WRONLY when the read-only open gives EACCES. Opening for writing first would be worse, because read-only files are common and would then need the fallback. Adding the read bit with a temporary chmod would alter the very metadata being made durable, and a crash in between could leave the wrong mode behind. The retry carries neither O_TRUNC nor O_CREAT, so it leaves the contents alone. It keeps O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so a link swapped in after the fstatat is still refused.

Directories get no retry, since they cannot be opened for writing and their entries have to be read anyway. Errors other than EACCES are returned as they are. If the second open fails too, for instance with EROFS, I set errno back to EACCES, so the caller still gets the error it gets today. The choice of open fits in a small helper beside Closer, and the loop keeps its single child descriptor.

Take a file with mode 0200 owned by the unprivileged user running the program: today openat returns -1 and ok is false, while with the retry child is a valid descriptor and fsyncDescriptor decides the result. A file with mode 0000 fails both opens and still gives false with EACCES. A test should pin down both modes with setEachFileSyncForTesting(true). It has to skip itself when run as root, because root normally bypasses these permission checks and the first open would succeed.

@@ -33,6 +33,19 @@
  private:
   int fd_;
 };
+
+// Opens the entry `name` of the directory open as dirFd for its fsync; -1 with errno on failure.
+// fsync needs no read access: a file that may be written but not read is opened for writing, which
+// leaves its contents alone.
+int openForSync(int dirFd, const std::string& name, bool directory) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  if (directory) return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | flags);
+  const int readable = openat(dirFd, name.c_str(), O_RDONLY | flags);
+  if (readable >= 0 || errno != EACCES) return readable;
+  const int writable = openat(dirFd, name.c_str(), O_WRONLY | flags);
+  if (writable < 0) errno = EACCES;  // the first refusal is the one to report
+  return writable;
+}
 
 }  // namespace
 
@@ -88,9 +101,7 @@
     }
     // A link has nothing of its own to sync: it is written with its directory.
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) continue;
-    const int child = openat(dirFd, name.c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                                 (S_ISDIR(status.st_mode) ? O_DIRECTORY : 0));
+    const int child = openForSync(dirFd, name, S_ISDIR(status.st_mode));
     Closer closer(child);
     ok = child >= 0 && (S_ISDIR(status.st_mode) ? syncEachInTree(child, path + "/" + name)
                                                 : fsyncDescriptor(child, path + "/" + name));
